The settings tests say nothing about three things that the settings dialogs accept: a city picked in the Site dialog, a named time zone such as Europe/Paris, and a longitude typed beside the latitude. A mistake in what these answers write to the settings file, or in which first-start questions they settle, would go unnoticed. Please cover the stored keys, refused longitudes, giving a longitude up, a fixed zone replacing a named one, cancelled or by-hand site answers, and zone names this computer does not know. Damaged longitudes should be covered too. Checks that need the system's tz database should skip without it.

The scripted host in this test file stands in for the settings dialogs. Its class comment says that it answers every dialog from its own queue, but that is no longer true. SettingsDialogHost also has askSite and reportZoneProblem, both virtual with default bodies, and the scripted host overrides neither. The default askSite answers ByHand and the default reportZoneProblem discards its text, so a picked city can never come out of a script and a complaint about a zone can never be seen.

The result is a gap in what the tests pin down. On an empty settings file, a first start with the present host goes through language, date format, zone and latitude, because the site question is silently answered with "by hand". The program promises that a picked city answers both the zone and the latitude, and no test here can reach that promise. The same goes for ZoneChoice::name and for the optional longitude inside LatitudeEntry, which the tests leave empty.

The first step is therefore the host. I add a queue of SiteAnswer values and a list of zone problems. The site queue differs from the others in one way: an unscripted site must not read as a cancel. If it did, or if each call recorded "site", the existing expectations about the order of questions would change. So with an empty queue the override calls SettingsDialogHost::askSite() and records nothing, exactly as a host without a Site dialog behaves. Only a scripted answer is recorded as "site". The class comment has to state this exception.

An alternative is a second host class derived from the scripted one, used only by the site tests. I prefer one host, because a first start mixes the site question with the others, and the order in a single asked list is the thing worth checking.

The picked coordinates need some care. The file stores whole degrees and whole minutes, and I do not want a test to depend on how a fraction such as 0.35 of a degree is rounded in floating point. I use values that are exact in binary and fall on a whole minute. A latitude of 48.5 gives Latituded 48 and Latitudem 30, and a longitude of 2.25 gives Longituded 2 and Longitudem 15. Truncation and rounding agree on these.

For the first start, a city at those coordinates in Europe/Paris should leave the recorded questions at language, date and site. The zone keys should hold 1 and 0. A second start should then ask nothing. I script a site answer for that second start as well, since the host records the site question only when an answer is waiting; without it, a needless Site dialog would go unseen.

Named zones bring in the summer-time question. FuseauH and FuseauM are meant to hold the zone's standard offset for readers that know no names, whatever the season. One instant in January cannot tell a standard offset from the offset in force, because in Paris both are 60 minutes then. In July the offset in force is 120 minutes while the standard one is still 60. I therefore add an instant 181 days after kNowJd, Julian day 2460857.5, which is 2025-07-01, and run the same checks at both. The keys must read 1 and 0 each time, and a mistaken use of the offset in force would give 2 in July.

The way back matters as much. If a user moves from a named zone to a fixed one and the old name stays in the file, the name would win at the next start. The test chooses 9.5 h west after Europe/Paris, expects the ZoneName value to be empty rather than absent, and reads the settings again to see -9 and 30 with no named zone. It also checks that the second dialog opens on the named zone, since that is the zone then in use.

Longitudes follow the latitude's rules with wider limits. I check that a bad latitude is reported before a bad longitude, that 180° 0' is accepted, and that 181° and 60 minutes are refused with their own results. For 180° 1' I only require that it is not valid, because the header says that nothing past 180° 0' is allowed but does not say which of the two errors applies. Pinning the kind would claim more than I know.

The awkward stored case is a longitude under one degree west. Zero degrees cannot carry a sign, so 0° 30' west must go into the file as Longituded 0 and Longitudem -30 and read back as -0.5. Giving the longitude up is the other state that needs a test. The next entry has no longitude, so Longituded must become kLongitudeNotSet and a fresh read must find no longitude. I change the latitude to 49° in that entry, because enterLatitude is documented to return true when a new latitude is stored, and I do not want to rest on what it returns for an unchanged one.

The Site command on its own gets three tests. A city at -23.5 and -46.75 in America/Sao_Paulo exercises both negative signs and the hemisphere flag, with a starting latitude of 45: the keys are -23 and 30, -46 and 45, and -3 and 0 for the zone. A city whose zone this computer does not know must still set its coordinates, report one problem and leave a stored zone of 3 h alone. The last test checks that "by hand" leads to the latitude dialog without touching the zone, and that a cancel returns false and leaves the file text as it was.

The unknown zone name also matters at start-up, when it comes from the file rather than from a city. With every other answer valid, the start should ask nothing, report the name once and keep the stored fixed offset of 2 h. I check only the number of reports, not their wording, since the wording is not something I can derive from the interface.

Zones such as Europe/Paris come from the system's tz database, which a minimal build machine may lack. The three tests that need a known zone look it up first and use GTEST_SKIP when it is missing, so an absent database is not mistaken for a fault in the settings code. The tests with an unknown name need no such guard, because that name should be missing everywhere.

The table of damaged files gains three longitudes: 181° 0', 180° 30' and the lowest int. Unlike a damaged zone or latitude, a damaged longitude simply reads as missing and the zone stands in for it, so the expected list of questions is empty. The loop also gets a bound of 180 on the longitude in use, beside its present bound of 90 on the latitude. Finally, the comment at the top of the file lists what the tests cover, so it has to name the site question, longitudes, named zones and picked cities.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialogs and what they write to the settings file. The tests cover the
- * first-start sequence of language, date format, zone and latitude questions, each command on its
- * own, the validation of latitudes and zones, and damaged or read-only files. A scripted host
+ * first-start sequence of language, date format, site, zone and latitude questions, each command
+ * on its own, the validation of latitudes, longitudes and zones, named zones, cities picked in
+ * the Site dialog, and damaged or read-only files. A scripted host
  * answers each kind of dialog from its own queue and logs the questions in the order asked, while
  * iniText reads the file back so its exact text can be compared. Each test runs in its own
  * TempWorkingDir.
@@ -25,9 +26,15 @@
 
 // 2025-01-01 0h UT: the instant whose standard offset a named zone keeps.
 constexpr double kNowJd = 2460676.5;
-
-// Answers every dialog from its own queue (an empty queue cancels) and
-// records the questions in the order asked.
+// 2025-07-01 0h UT: summer time is in force in Paris, 2 h ahead of UT instead of 1 h.
+constexpr double kJulyJd = 2460857.5;
+constexpr const char* kParisZone = "Europe/Paris";
+// Well formed, but in no tz database.
+constexpr const char* kUnknownZone = "Nowhere/Atlantis";
+
+// Answers every dialog from its own queue and records the questions in the
+// order asked. An empty queue cancels; only the Site dialog, when no answer
+// is scripted, counts as one the host does not have and is not recorded.
 class ScriptedSettingsHost : public SettingsDialogHost {
 public:
     std::deque<std::optional<int>> languages, formats, projections;
@@ -78,6 +85,17 @@
     // Collects every not-saved report, so a test can check that it was given only once.
     void reportSettingsNotSaved(const char* text) override { notSaved.push_back(text); }
     std::vector<std::string> notSaved;
+    // Without a scripted answer the base class replies: the coordinates are typed by hand.
+    SiteAnswer askSite() override {
+        if (sites.empty()) return SettingsDialogHost::askSite();
+        asked.push_back("site");
+        const SiteAnswer answer = sites.front();
+        sites.pop_front();
+        return answer;
+    }
+    void reportZoneProblem(const std::string& text) override { zoneProblems.push_back(text); }
+    std::deque<SiteAnswer> sites;
+    std::vector<std::string> zoneProblems;
 };
 
 // The settings file in use: the user's, as the working directory has none.
@@ -86,6 +104,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether this computer's tz database has the zone; the tests that need one skip without it.
+bool zoneKnown(const char* name) { return TimeZone::named(name).has_value(); }
+
+// The answer of a Site dialog in which a city was picked.
+SiteAnswer pickedSite(double latitude, double longitude, const char* zone) {
+    return {SiteAnswerKind::Picked, {latitude, longitude, zone}};
+}
+
+// Checks a pair of keys in the file: the whole degrees or hours, and the minutes.
+void expectKeys(const char* wholeKey, int whole, const char* minutesKey, int minutes) {
+    EXPECT_EQ(SettingsFile::readInt(wholeKey), whole) << wholeKey;
+    EXPECT_EQ(SettingsFile::readInt(minutesKey), minutes) << minutesKey;
 }
 
 // Linear search for the zone size with this label, returning -1 if none matches.
@@ -174,6 +206,50 @@
     runFirstStart(s, host, help, kNowJd);
     EXPECT_EQ(host.asked, std::vector<std::string>{"language"});
     EXPECT_EQ(SettingsFile::readInt("Langue"), 2);
+}
+
+TEST(FirstStart, APickedCityAnswersTheZoneAndTheLatitude) {
+    if (!zoneKnown(kParisZone)) GTEST_SKIP() << "no tz database on this computer";
+    TempWorkingDir wd;
+    ScriptedSettingsHost host;
+    host.languages = {2};
+    host.formats = {1};
+    // Both coordinates fall on a whole minute and are exact in binary.
+    host.sites = {pickedSite(48.5, 2.25, kParisZone)};
+    Settings s;
+    SettingsFile::readSettings(s);
+    std::string help;
+    runFirstStart(s, host, help, kNowJd);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"language", "date", "site"}));
+    expectKeys("Latituded", 48, "Latitudem", 30);
+    expectKeys("Longituded", 2, "Longitudem", 15);
+    expectKeys("FuseauH", 1, "FuseauM", 0);
+
+    // A second start asks nothing; an answer is scripted so that a site question would be seen.
+    ScriptedSettingsHost again;
+    again.sites = {SiteAnswer{}};
+    Settings r;
+    SettingsFile::readSettings(r);
+    runFirstStart(r, again, help, kNowJd);
+    EXPECT_TRUE(again.asked.empty());
+    EXPECT_EQ(r.zoneName, kParisZone);
+}
+
+TEST(FirstStart, AnUnknownZoneNameIsToldOnceAndAsksNothing) {
+    TempWorkingDir wd;
+    std::ofstream("vantorel.ini") << "[Vantorel]\nLangue=0\nDATE=0\nFuseauH=2\nFuseauM=0\n"
+                                     "DisplayWarning=1\nLatituded=10\nLatitudem=0\nZoneName="
+                                  << kUnknownZone << "\n";
+    ScriptedSettingsHost host;
+    Settings s;
+    SettingsFile::readSettings(s);
+    std::string help;
+    runFirstStart(s, host, help, kNowJd);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(host.zoneProblems.size(), 1u);
+    // The name is kept, and the fixed offset of the file is the zone.
+    EXPECT_TRUE(s.zoneNameUnknown());
+    EXPECT_EQ(s.zoneHours, 2);
 }
 
 TEST(LatitudeCommand, LimitsMessagesAndTheSouthUnderOneDegree) {
@@ -252,6 +328,43 @@
     EXPECT_EQ(latitudeEntryOf(89.9999f), (LatitudeEntry{90, 0, false, {}}));
 }
 
+TEST(LatitudeCommand, ALongitudeIsCheckedStoredAndGivenUp) {
+    const LatitudeEntry farEast{48, 30, false, LongitudeEntry{181, 0, false}};
+    const LatitudeEntry sixtyMinutes{48, 30, false, LongitudeEntry{10, 60, false}};
+    // The latitude is checked first, and nothing lies past 180 degrees 0 minutes.
+    EXPECT_EQ(checkSite(LatitudeEntry{91, 0, false, LongitudeEntry{181, 0, false}}),
+              LatitudeCheck::BadDegrees);
+    EXPECT_EQ(checkSite(LatitudeEntry{48, 30, false, LongitudeEntry{180, 0, true}}),
+              LatitudeCheck::Valid);
+    EXPECT_NE(checkSite(LatitudeEntry{48, 30, false, LongitudeEntry{180, 1, true}}),
+              LatitudeCheck::Valid);
+
+    TempWorkingDir wd;
+    ScriptedSettingsHost host;
+    const LatitudeEntry justWest{48, 30, false, LongitudeEntry{0, 30, true}};
+    host.latitudes = {farEast, sixtyMinutes, justWest};
+    Settings s;
+    ASSERT_TRUE(enterLatitude(s, host));
+    EXPECT_EQ(host.latitudeErrors, (std::vector<LatitudeCheck>{LatitudeCheck::BadLongitudeDegrees,
+                                                               LatitudeCheck::BadLongitudeMinutes}));
+    // Zero degrees cannot carry the sign, so the minutes do.
+    expectKeys("Longituded", 0, "Longitudem", -30);
+    Settings r;
+    SettingsFile::readSettings(r);
+    ASSERT_TRUE(r.longitude.has_value());
+    EXPECT_DOUBLE_EQ(*r.longitude, -0.5);
+
+    // An entry without a longitude marks the stored one as not set.
+    ScriptedSettingsHost givenUp;
+    givenUp.latitudes = {LatitudeEntry{49, 0, false, {}}};
+    ASSERT_TRUE(enterLatitude(r, givenUp));
+    EXPECT_EQ(givenUp.latitudeShown.front(), justWest);
+    EXPECT_EQ(SettingsFile::readInt("Longituded"), kLongitudeNotSet);
+    Settings after;
+    SettingsFile::readSettings(after);
+    EXPECT_FALSE(after.longitude.has_value());
+}
+
 TEST(TimeZoneCommand, WestHalfHoursAndTheZoneShown) {
     const ZoneChoice nineAndAHalfWest{zoneIndex("9.5h"), true};
     EXPECT_EQ(zoneOf(nineAndAHalfWest), (Zone{-9, 30}));
@@ -290,6 +403,34 @@
     EXPECT_EQ(s.zoneHours, -9);
 }
 
+TEST(TimeZoneCommand, ANamedZoneKeepsItsStandardOffsetUntilAFixedOneReplacesIt) {
+    if (!zoneKnown(kParisZone)) GTEST_SKIP() << "no tz database on this computer";
+    // The keys hold the standard offset, 1 h, in summer as in winter.
+    for (double jd : {kNowJd, kJulyJd}) {
+        TempWorkingDir wd;
+        ScriptedSettingsHost named;
+        named.zones = {ZoneChoice{0, false, kParisZone}};
+        Settings s;
+        ASSERT_TRUE(enterZone(s, named, jd));
+        expectKeys("FuseauH", 1, "FuseauM", 0);
+        Settings r;
+        SettingsFile::readSettings(r);
+        EXPECT_EQ(r.zoneName, kParisZone);
+        EXPECT_TRUE(r.namedZone.has_value());
+
+        // The fixed zone empties the name, which would otherwise win at the next start.
+        ScriptedSettingsHost fixed;
+        fixed.zones = {ZoneChoice{zoneIndex("9.5h"), true}};
+        ASSERT_TRUE(enterZone(r, fixed, jd));
+        EXPECT_EQ(fixed.zoneShown.front().name, kParisZone);
+        EXPECT_EQ(SettingsFile::readText("ZoneName").value_or("missing"), "");
+        expectKeys("FuseauH", -9, "FuseauM", 30);
+        Settings after;
+        SettingsFile::readSettings(after);
+        EXPECT_FALSE(after.namedZone.has_value());
+    }
+}
+
 TEST(ProjectionCommand, BothFlipsGiveThreeAndThePaneNamesIt) {
     EXPECT_EQ(projectionFromFlips(true, true), 3);
     EXPECT_EQ(projectionFromFlips(false, true), 2);
@@ -342,6 +483,55 @@
     EXPECT_TRUE(enterDateFormat(s, format));
     EXPECT_EQ(s.dateFormat, 0);
     EXPECT_EQ(SettingsFile::readInt("DATE"), 0);
+}
+
+TEST(SiteCommand, APickedCitySetsLatitudeLongitudeAndZone) {
+    const char* const zone = "America/Sao_Paulo";
+    if (!zoneKnown(zone)) GTEST_SKIP() << "no tz database on this computer";
+    TempWorkingDir wd;
+    ScriptedSettingsHost host;
+    host.sites = {pickedSite(-23.5, -46.75, zone)};
+    Settings s;
+    s.latitude = 45.0f;
+    ASSERT_TRUE(enterSite(s, host, kNowJd));
+    EXPECT_EQ(host.asked, std::vector<std::string>{"site"});
+    EXPECT_TRUE(host.zoneProblems.empty());
+    EXPECT_TRUE(s.hemisphereChanged);
+    expectKeys("Latituded", -23, "Latitudem", 30);
+    expectKeys("Longituded", -46, "Longitudem", 45);
+    expectKeys("FuseauH", -3, "FuseauM", 0);
+    EXPECT_EQ(SettingsFile::readText("ZoneName").value_or("missing"), zone);
+}
+
+TEST(SiteCommand, ACityWithAnUnknownZoneLeavesTheZoneAlone) {
+    TempWorkingDir wd;
+    Settings s;
+    ASSERT_TRUE(SettingsFile::writeZone(s, 3, 0));
+    ScriptedSettingsHost host;
+    host.sites = {pickedSite(48.5, 2.25, kUnknownZone)};
+    ASSERT_TRUE(enterSite(s, host, kNowJd));
+    EXPECT_EQ(host.zoneProblems.size(), 1u);
+    expectKeys("Latituded", 48, "Latitudem", 30);
+    expectKeys("Longituded", 2, "Longitudem", 15);
+    expectKeys("FuseauH", 3, "FuseauM", 0);
+}
+
+TEST(SiteCommand, ByHandOpensTheLatitudeDialogAndCancelWritesNothing) {
+    TempWorkingDir wd;
+    ScriptedSettingsHost byHand;
+    byHand.sites = {SiteAnswer{SiteAnswerKind::ByHand, {}}};
+    byHand.latitudes = {LatitudeEntry{10, 0, false, {}}};
+    Settings s;
+    EXPECT_TRUE(enterSite(s, byHand, kNowJd));
+    EXPECT_EQ(byHand.asked, (std::vector<std::string>{"site", "latitude"}));
+    expectKeys("Latituded", 10, "Latitudem", 0);
+    EXPECT_FALSE(SettingsFile::readInt("FuseauH").has_value());
+
+    const std::string before = iniText();
+    ScriptedSettingsHost cancel;
+    cancel.sites = {SiteAnswer{}};
+    EXPECT_FALSE(enterSite(s, cancel, kNowJd));
+    EXPECT_EQ(iniText(), before);
 }
 
 // ---- damaged and protected settings files -------------------------------------
@@ -374,6 +564,11 @@
         {"FuseauH=-12\nFuseauM=0\nLatituded=-90\nLatitudem=0\n", {}},
         {"FuseauH=14\nFuseauM=0\nLatituded=-90\nLatitudem=0\n", {}},
         {"FuseauH=63\nFuseauM=0\nLatituded=0\nLatitudem=-59\n", {}},
+        // A damaged longitude asks nothing: the zone stands in for it.
+        {"FuseauH=2\nFuseauM=0\nLatituded=45\nLatitudem=0\nLongituded=181\nLongitudem=0\n", {}},
+        {"FuseauH=2\nFuseauM=0\nLatituded=45\nLatitudem=0\nLongituded=180\nLongitudem=30\n", {}},
+        {"FuseauH=2\nFuseauM=0\nLatituded=45\nLatitudem=0\n"
+         "Longituded=-2147483648\nLongitudem=0\n", {}},
     };
     for (const Case& c : cases) {
         // A fresh directory for each case keeps one case's file from leaking into the next.
@@ -393,6 +588,7 @@
         EXPECT_GE(s.zoneMinutes, 0) << c.file;
         EXPECT_LE(s.zoneMinutes, 59) << c.file;
         EXPECT_LE(std::fabs(s.latitude), 90.0f) << c.file;
+        EXPECT_LE(std::fabs(s.longitude.value_or(0.0)), 180.0) << c.file;
     }
 }
 
